diff and verify take a release source as an HTTP(S) address, a store folder or a manifest file. A local source written as a file:// URL, the form file managers and browsers hand out, is taken for an ordinary path of that spelling and is normally reported as unreadable, even though the store is there. Accept file:// URLs wherever a source's root or manifest is looked up, percent escapes included, and treat them like the plain path they stand for. A URL that names another machine or has a malformed escape should fail with a message that says so. HTTP(S) sources and plain paths must behave as before.

A release source is sorted into two kinds today. isUrl compares the first eight characters, lowercased, with http:// and https://, and whatever fails that test is handed to pathFromUtf8 as it stands. Both storeRootOf and fetchManifestText work this way, so a file URL falls into the path branch in both places. Nobody looks at its scheme or its escapes, and it becomes a path whose first component is "file:".

Take file:///srv/my%20store on Linux, where the folder /srv/my store exists. Under the present lines isUrl sees "file:///" and says no. storeRootOf then asks targetStatus about a relative path that starts in a folder called "file:", finds no folder, and falls through to parent_path, which gives file:///srv. fetchManifestText sets label to the URL text and readText fails to open it. The root and the message are both wrong for a store that is present.

With the new lines the same source becomes the text /srv/my store before any path is built. targetStatus reports a folder, so storeRootOf returns /srv/my store. fetchManifestText appends manifestName to that path, and label names the real file on disk. From there on everything runs as if the user had typed the path, including the size limit and its message.

A release record shows the other half. For file:///srv/store/releases/12.txt, the present code does strip the record name and the releases folder, but it ends at file:///srv/store, which is no usable folder. After the conversion the existing parent_path steps start from /srv/store/releases/12.txt and end at /srv/store. Those steps need no change, because the conversion happens in front of them.

The obvious shortcut is to let isUrl answer yes for file URLs, but that is the wrong place. A true answer there sends a source to httpGet, whose contract reports "bad address" for anything that is not HTTP(S). I also know that diff calls isUrl on a root, presumably to choose between downloading and reading from disk. So isUrl keeps its answer, and I only add a comment that states what it means.

Instead, one helper, sourcePath, turns any source that is not HTTP(S) into the text of a local path. A plain path comes back unchanged, and a file URL comes back decoded. Both functions call it, which keeps the property the file's opening comment promises, that the two treat a source alike. If each did its own decoding, the root and the manifest could end up in different folders after the first small divergence.

storeRootOf must return the decoded text and not source when it finds a folder. This is easy to miss, because returning source is correct for a plain path and would still look right in the code. For a file URL it would hand back the URL, and every file looked up below that root would be missing. For a plain path the decoded text equals source, so that result is the same as now.

The host part needs a rule. An empty host and localhost both mean this machine, and I compare localhost without regard to letter case. Any other host is refused. The likely mistake is file://store/manifest.txt, with two slashes, where "store" is formally a machine name. Guessing that a relative path was meant would be wrong for a real network name, so the message shows the form with three slashes instead. A URL with no slash after the host, such as file://localhost, has no path and gets the same message.

Escapes are decoded byte by byte, with hexadecimal digits of either case. The result is the UTF-8 text that pathFromUtf8 expects, so an accented letter written as two escapes comes out as its two bytes. A '%' without two hexadecimal digits after it is refused, as is %00, since no file name can contain a NUL. A literal percent sign has to be written %25, which is what software that generates such URLs does. Plain paths are never decoded, so a folder really named my%20store stays reachable by its path.

On Windows a drive path appears as file:///C:/store, and the text after the empty host is /C:/store. The slash in front has to go there, while on Linux /C: is a perfectly good folder name and must stay. I decide this at compile time from std::filesystem::path::preferred_separator. That avoids a platform macro and leaves the rest of the conversion common to both systems.

Failures follow the existing convention: the helper fills error and returns false, and nothing is printed. fetchManifestText sets label to the source before it calls the helper, so a caller can still name the source after a refusal. On success label is overwritten with the path as before. storeRootOf has no way to report an error, so it returns a refused URL as it is. The explanation comes from the manifest fetch, which rejects the same text.

There is one narrow change for paths. A relative path that starts with file:// could until now reach a folder literally named "file:" in the current directory. That spelling now means a URL, and such a folder can still be named with ./ in front. A raw question mark or hash sign inside a file URL is kept as part of the name, because there is no server to send a query to and both characters are legal in Linux file names.

The conversion belongs to sources only. Folder arguments that go through folderProblem or makeFolders are a different kind of input, and I leave them alone. sync puts its operand through withSlash as a base address and, as far as I know, does not come through here either, so its behaviour should stay the same.

Tests should pin the agreement of both functions on a store folder whose name has a space, named once by path and once by file URL: same root, same label, same text. Further cases are a releases/12.txt URL, FILE://LOCALHOST/ in capitals, a foreign host, a trailing "%2", "%zz" and "%00", each refusal checked for its message and for label holding the source. isUrl should stay false for a file URL, and a plain path containing %20 should stay undecoded. The drive case needs a test on Windows.

@@ -2,13 +2,15 @@
  * Turns what a user names as a release source (a base URL, a store folder or a manifest file) into
  * the store's root and the manifest's text, and holds the name checks, folder steps, store lock
  * and message texts that go with it. loadManifest parses what fetchManifestText brings, which
- * comes through httpGet for a URL and through readText for a path. isUrl makes that choice here
- * and in storeRootOf, so both treat a source alike. Failures come back as message text for the
- * caller to print, and nothing is printed here.
+ * comes through httpGet for an HTTP(S) URL and through readText for a path. isUrl makes that
+ * choice here and in storeRootOf, and sourcePath gives both the path of a local source, which may
+ * also be written as a file URL, so both treat a source alike. Failures come back as message text
+ * for the caller to print, and nothing is printed here.
  */
 #include "release/store.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/disk_space.h"
 #include "launcher/file_ops.h"
@@ -39,6 +41,8 @@
     return true;
 }
 
+// HTTP and HTTPS only: true means that the source is read through httpGet. A file URL names a
+// local path and does not count; sourcePath below turns it into that path.
 bool isUrl(const std::string& text) {
     const std::string lower = update::lowerAscii(text.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://");
@@ -84,6 +88,69 @@
 
 namespace {
 
+// How a file URL begins, in lower case; a source may use any letter case.
+constexpr std::string_view fileScheme = "file://";
+
+bool isFileUrl(const std::string& text) {
+    return update::lowerAscii(text.substr(0, fileScheme.size())) == fileScheme;
+}
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a URL's path: "my%20store" gives "my store". False when a '%' is
+// not followed by two hexadecimal digits, and for "%00", because no file name holds a NUL.
+bool unescape(const std::string& escaped, std::string& plain) {
+    plain.clear();
+    plain.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = hexValue(escaped[i + 1]), low = hexValue(escaped[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        plain += static_cast<char>(high * 16 + low);
+        // Skips the two digits; the loop itself steps over the '%'.
+        i += 2;
+    }
+    return true;
+}
+
+// The local path, as UTF-8, that a source names when isUrl refuses it: a plain path as it is, a
+// file URL without its scheme, host and escapes. False, with the reason in `error`, for a file
+// URL that names no path on this machine.
+bool sourcePath(const std::string& source, std::string& path, std::string& error) {
+    if (!isFileUrl(source)) {
+        path = source;
+        return true;
+    }
+    const std::size_t hostStart = fileScheme.size();
+    const std::size_t slash = source.find('/', hostStart);
+    const std::string host = update::lowerAscii(source.substr(hostStart, slash - hostStart));
+    // "file://store/manifest.txt" lands here too: with two slashes, "store" is a machine's name.
+    if (slash == std::string::npos || (!host.empty() && host != "localhost")) {
+        error = source + " names no path on this machine (a file URL looks like file:///FOLDER)";
+        return false;
+    }
+    if (!unescape(source.substr(slash), path)) {
+        error = source + " has a '%' that does not begin a valid escape";
+        return false;
+    }
+    // A file URL spells "C:/store" as "/C:/store". Only Windows has drives; elsewhere "/C:" is an
+    // ordinary folder name and keeps its slash.
+    if constexpr (std::filesystem::path::preferred_separator == '\\') {
+        if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+    }
+    return true;
+}
+
 // "12.txt": the name of a release record.
 bool isReleaseName(const std::string& name) {
     // 5 to 13 characters with ".txt" leave one to nine digits, so ".txt" alone is no release name.
@@ -106,8 +173,13 @@
         }
         return root;
     }
-    const std::filesystem::path path = pathFromUtf8(source);
-    if (targetStatus(path).kind == Kind::folder) return source;
+    std::string local, error;
+    // A refused file URL has no root, and there is no way to report it here. It goes back as it
+    // is; fetchManifestText refuses the same source with the reason.
+    if (!sourcePath(source, local, error)) return source;
+    const std::filesystem::path path = pathFromUtf8(local);
+    // The path and not `source`, which may be a file URL that no file call understands.
+    if (targetStatus(path).kind == Kind::folder) return local;
     std::filesystem::path root = path.parent_path();
     if (isReleaseName(utf8(path.filename())) && utf8(root.filename()) == "releases") {
         root = root.parent_path();
@@ -270,7 +342,11 @@
         if (stoppedAtLimit) return tooLarge();
         return ok;
     }
-    std::filesystem::path path = pathFromUtf8(source);
+    // Until the path is known, the source stands for itself, so a refused file URL has a label.
+    label = source;
+    std::string local;
+    if (!sourcePath(source, local, error)) return false;
+    std::filesystem::path path = pathFromUtf8(local);
     if (targetStatus(path).kind == Kind::folder) path /= manifestName;
     label = utf8(path);
     if (!readText(path, update::manifestLimit, text, error)) {
